When the current scratch block is full, mem_static_malloc asks for a new block with room for the request plus twice the old size, and raises fatal error 504 if it cannot get one. A small request can therefore end the program although a smaller block would do. The scratch area should settle for less spare room before giving up. Growth should stay the same while memory is plentiful.

When a request does not fit, mem_static_malloc makes a single attempt: a block of rounded bytes plus twice mem_static_size. start_static_block returns false if that sum exceeds UINT32_MAX or if core_heap_malloc returns null, and the caller then raises static_memory_full, which is fatal. The request itself may be tiny. Most of the size that fails is spare room, which is there to avoid opening blocks often and is not needed to satisfy the procedure that asked.

Take a full block of 2147483648 bytes and a request for 100 bytes, which rounds up to 104. Today the wanted size is 4294967400, above the limit of 4294967295, so the program ends with error 504 without even trying the heap. With the new lines the first size is still rejected, but the spare part is then halved to 2147483648 and the heap is asked for 2147483752 bytes plus the 16-byte block header. If it refuses, the spare part keeps halving. For a full block of 1048576 bytes and the same request, the first size is 2097256 bytes both before and after, so ordinary growth does not change. Only if the heap refuses that size does the next attempt ask for 1048680 bytes plus the header.

I put the retry into start_static_block, because the size limit and the heap call are both there and either of them can reject a size. Retrying in mem_static_malloc would work too, but it would spread the sizing policy over two functions. The function now takes the needed bytes and the spare bytes separately, since only the spare part may shrink. The spare argument defaults to 0, and with 0 there is exactly one attempt at exactly the needed size. The start-up call probably passes only its fixed initial size, so it keeps its present meaning.

The spare part does not shrink to zero. A block without any would be used up by the request that opened it, because mem_static_pointer is set to mem_static + rounded, and the next allocation would need yet another block. I stop at 65536 bytes, which also keeps the loop short. Nothing is linked into the list of blocks until an allocation succeeds, so failed attempts leave the current block in place. Requests near the 32-bit limit still fail: 4294967295 bytes round up to 4294967296, which is too large with any amount of spare room, and error 504 follows as before.

Two effects are noticeable from outside. A following block can now be smaller than the full one, whereas memory.h says that a full block is followed by a bigger one; that remains the normal case, but the sentence deserves a later touch. Also, core_heap_call_count rises once for every attempt that reaches the heap. A test should pin down that ordinary growth still gives the request plus twice the old size, and that a request for 4294967295 bytes still ends in error 504. Covering the fallback itself needs either a very large block or a heap that refuses on demand, so I would keep such a test apart from the ordinary ones.

@@ -81,12 +81,24 @@
   }
 }
 
-// Makes a new scratch block of `size` usable bytes the current one; false when out of memory.
-bool start_static_block(uint64_t size) {
-  if (size > UINT32_MAX) return false;
-  auto* header =
-      static_cast<StaticBlockHeader*>(core_heap_malloc(sizeof(StaticBlockHeader) + size));
-  if (!header) return false;
+// Spare room below which a new scratch block is not cut down any further: without any, the request
+// that opened the block would fill it and the next one would need yet another block.
+constexpr uint64_t least_static_spare = 65536;
+
+// Makes a new scratch block of `needed` + `spare` usable bytes the current one. When no block of
+// that size can be had, the spare part is halved, down to least_static_spare, and tried again;
+// false when out of memory even then. Without a spare part there is one attempt.
+bool start_static_block(uint64_t needed, uint64_t spare = 0) {
+  StaticBlockHeader* header = nullptr;
+  uint64_t size = needed + spare;
+  for (;;) {
+    if (size <= UINT32_MAX)
+      header = static_cast<StaticBlockHeader*>(core_heap_malloc(sizeof(StaticBlockHeader) + size));
+    if (header) break;
+    if (spare <= least_static_spare) return false;
+    spare = spare / 2 > least_static_spare ? spare / 2 : least_static_spare;
+    size = needed + spare;
+  }
   header->previous = newest_static_block;
   newest_static_block = header;
   mem_static = reinterpret_cast<uint8_t*>(header + 1);
@@ -155,8 +167,9 @@
     mem_static_pointer = start + rounded;
     return start;
   }
-  // The current block is full: open a bigger one. Earlier allocations stay where they are.
-  if (!start_static_block(rounded + 2 * static_cast<uint64_t>(mem_static_size)))
+  // The current block is full: open a bigger one, or a smaller one that still holds the request
+  // when memory is short. Earlier allocations stay where they are.
+  if (!start_static_block(rounded, 2 * static_cast<uint64_t>(mem_static_size)))
     error(static_memory_full);
   mem_static_pointer = mem_static + rounded;
   return mem_static;
